In the S3 form, an endpoint, region or path-style choice the user has entered is lost as soon as another preset is picked. Coming back to the first preset shows its defaults, not what was typed. One step of the preset box by arrow key or mouse wheel is enough to cause this. While the form is open, returning to a preset should bring back what the user had entered under it. A preset whose values were not changed should behave as it does today, and custom should still take over the present endpoint in that case.

When another preset is picked, presetPicked() assigns form.preset and calls applyPresetDefaults() right away. That call sets the region and path style of the new preset and, for every preset except custom, also its zone and endpoint. The previous values are simply overwritten in the model, and nothing in the method looks at them first.

This is right the first time a preset is picked, because the user wants that preset's defaults. It is wrong on the way back. The earlier preset gets its defaults again, although the user may have typed an endpoint or a region under it, and those values exist nowhere else by then.

The loss is easy to cause by accident. presetPicked() is connected to currentIndexChanged, which fires for every step of a closed combo box, whether by arrow key or by mouse wheel. One step down and one step up therefore look harmless in the box, yet they run applyPresetDefaults() twice and discard the typed text.

Take awsS3 with the region changed from "us-east-1" to "eu-west-1". The user picks minio and then awsS3 again. Under the present code the second pick applies the defaults of awsS3, so the region reads "us-east-1". With the new code the first pick stores the four server values of awsS3, and the second pick restores them, so the region reads "eu-west-1". A ticked path-style box, whose default for awsS3 is false, survives the same round trip.

One alternative is to react only to a deliberate choice, for example by connecting to activated instead of currentIndexChanged. That would not solve the problem, since arrow keys and the wheel count as user activation too, and a deliberate detour through another preset loses the text just the same. It would also stop a programmatic setCurrentIndex() on the box from reaching the model, and presetPicker() exposes the box to other code. I keep the signal as it is.

Another alternative is to leave fields alone whenever they differ from the defaults. Then a region typed for one provider would stay in place under the next, and picking a preset would no longer give a usable configuration. The values belong to the preset under which they were typed, so I remember them per preset.

The natural place for that memory is the item of each preset in the combo box. Every item already carries the raw value under Qt::UserRole, so two further roles fit beside it, and findData() on the raw value locates the item. The memory then lives exactly as long as the box. It needs no new member in the class, and S3FormModel, which is also what gets validated and saved, does not have to hold settings of presets that are not selected.

A remembered set consists of zone, endpoint, region and path style, because those are the fields that applyPresetDefaults() may rewrite. The zone has to be included although no field shows it: the model describes it as what the preset's endpoint is made of, so restoring an endpoint beside another preset's zone would leave the two inconsistent. The name, the keys and the bucket are not rewritten by a preset and are not stored, which also keeps the secret key out of the item data.

I do not want to remember a preset that was only passed through. This matters most for custom, which takes over the present endpoint. If the user goes from awsS3 to custom, then to minio and to custom again without typing, the last step shows the endpoint of minio today. If every visit were remembered, it would show the endpoint of awsS3 instead. So each item also records the values the form filled in on arrival, and on leaving, the present values are stored only when they differ from that record.

The same comparison covers a user who undoes a change. If the region under awsS3 goes back to "us-east-1" and everything else matches the record, leaving the preset clears the stored set. The next visit then goes through applyPresetDefaults() as before.

The constructor needs a record for the preset that is selected at the start. A form can be rebuilt over a model the user has already typed into, so the values present at that moment cannot serve as the defaults. I compute the defaults on a copy of S3FormModel, so the live model is not touched. For custom no record is made: applyPresetDefaults() leaves the endpoint alone, so the copy would contain a typed endpoint and pass it off as a default. Without a record, leaving custom always stores its values, which is the safe choice.

The order inside presetPicked() matters. The values must be stored while form.preset still names the preset being left, and only then may the new preset be assigned and filled in. The early return for an unchanged preset stays ahead of both steps, so an index of -1 stores nothing. Whether the values come from the defaults or from the item, they are in the model before the widgets are updated, so the silent update that follows needs no change.

ConnectionForm is described as holding no state of its own, and in the important sense that remains true. All that is tested or saved is still in the model, and a rebuilt form shows the same values. What ends with the form is only the memory of presets that are not selected. The comment at the top of the file should mention that memory, because it currently describes picking a preset only as carrying values from the model to the widgets.

A test should type a region under awsS3, pick minio and return, then check the model and the region field for the typed text. It should also return to a preset without typing and expect the defaults, and go through custom twice untouched and expect the endpoint of the preset left last. Another case should build the form over a model already on custom with its own endpoint, leave and return, and find that endpoint again. Finally, changed() should still be emitted once per pick, because storing item data does not move the current index.

@@ -5,7 +5,8 @@
  * ties it by reference to a QString of the form model, and addLabelled puts it in place; toggle
  * ties a check box to a bool in the same way. What the user enters goes straight into the model,
  * followed by edited(). S3Form also carries values back from the model to its widgets when another
- * preset is picked.
+ * preset is picked, and the items of its preset box remember what the user entered under each
+ * preset, so that coming back to one does not lose it.
  */
 #include "ConnectionForms.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Pelk {
 
@@ -190,6 +192,78 @@
     panel->open();
 }
 
+namespace {
+
+// The part of the S3 form that picking a preset may rewrite. The name, the keys and the bucket are
+// the user's under every preset and are not in here. The zone has no field of its own, but the
+// preset's endpoint is made of it, so the two are kept and restored together.
+struct S3ServerFields
+{
+    QString zone;
+    QString endpoint;
+    QString region;
+    bool pathStyle = false;
+
+    friend bool operator==(const S3ServerFields &, const S3ServerFields &) = default;
+};
+
+// What an item of the preset box holds besides the raw value, which is under Qt::UserRole.
+// Given: the S3ServerFields the form filled in for the preset. Typed: those the user made of them,
+// set only when they differ.
+constexpr int givenFieldsRole = Qt::UserRole + 1;
+constexpr int typedFieldsRole = Qt::UserRole + 2;
+
+S3ServerFields serverFields(const S3FormModel &form)
+{
+    return {form.zone, form.endpoint, form.region, form.pathStyle};
+}
+
+int presetItem(const QComboBox &box, const S3FormModel &form)
+{
+    return box.findData(form.preset.rawValue());
+}
+
+// Records the present values as the ones the form filled in for the present preset.
+void recordGivenFields(QComboBox &box, const S3FormModel &form)
+{
+    box.setItemData(presetItem(box, form), QVariant::fromValue(serverFields(form)), givenFieldsRole);
+}
+
+// To be called before form.preset changes: remembers the values of the preset that is being left.
+// Values nobody changed are not remembered, so that a preset only passed through is filled in
+// afresh the next time; for custom that means taking over the endpoint of the preset before it.
+void keepTypedFields(QComboBox &box, const S3FormModel &form)
+{
+    const int at = presetItem(box, form);
+    const S3ServerFields present = serverFields(form);
+    const QVariant given = box.itemData(at, givenFieldsRole);
+    // Without a record it is unknown who entered the values, so they count as the user's.
+    const bool untouched = given.isValid() && given.value<S3ServerFields>() == present;
+    // An invalid value also clears what an earlier visit left, once the user has undone it.
+    box.setItemData(at, untouched ? QVariant() : QVariant::fromValue(present), typedFieldsRole);
+}
+
+// To be called after form.preset has changed: gives the form what the user entered under that
+// preset before, or else the preset's defaults.
+void fillPresetFields(QComboBox &box, S3FormModel &form)
+{
+    const QVariant typed = box.itemData(presetItem(box, form), typedFieldsRole);
+    if (!typed.isValid()) {
+        form.applyPresetDefaults();
+        recordGivenFields(box, form);
+        return;
+    }
+    // The record of the given values stays as it is: the restored ones still differ from it and
+    // so are remembered again when the preset is left.
+    const S3ServerFields fields = typed.value<S3ServerFields>();
+    form.zone = fields.zone;
+    form.endpoint = fields.endpoint;
+    form.region = fields.region;
+    form.pathStyle = fields.pathStyle;
+}
+
+} // namespace
+
 S3Form::S3Form(AddConnectionModel &model, QWidget *parent) : ConnectionForm(model, parent)
 {
     S3FormModel &form = model.s3();
@@ -203,6 +277,14 @@
     for (const S3Preset preset : S3Preset::allCases())
         m_preset->addItem(preset.displayName(), preset.rawValue());
     m_preset->setCurrentIndex(int(S3Preset::allCases().indexOf(form.preset)));
+    // A rebuilt form may start over values typed earlier, so the defaults to compare with are
+    // worked out on a copy. Custom gets no record: its defaults leave the endpoint alone, and a
+    // typed one would pass for given.
+    if (form.preset != S3Preset::custom) {
+        S3FormModel defaults = form;
+        defaults.applyPresetDefaults();
+        recordGivenFields(*m_preset, defaults);
+    }
     // Connected only after the box is filled and set. Adding the first item moves the current
     // index from -1 to 0, which would call presetPicked(0) while the endpoint, region and
     // path-style widgets are still null.
@@ -217,6 +299,8 @@
     text(QStringLiteral("Default bucket (optional)"), form.bucket);
 }
 
+// Runs for every step of the box, also by arrow key or mouse wheel, so a preset may be left by
+// accident; what was entered under it comes back when it is picked again.
 void S3Form::presetPicked(int index)
 {
     S3FormModel &form = m_model.s3();
@@ -225,8 +309,10 @@
     const S3Preset picked = S3Preset::allCases().value(index, form.preset);
     if (picked == form.preset)
         return;
+    // In this order: the values have to be kept while form.preset still names their preset.
+    keepTypedFields(*m_preset, form);
     form.preset = picked;
-    form.applyPresetDefaults();
+    fillPresetFields(*m_preset, form);
     // The model already holds the new values, so the widgets are updated silently. Without the
     // blockers a changed path-style box would call edited() by itself, before the one call that
     // closes this method.
